The jitter buffer tests check how many samples a speaker gains, which lines are logged and which frame was decoded last, but never the samples themselves. If frames were decoded in the wrong order, lost frames were filled with silence, or the decoder kept its old state after a reset, the counts would still match.

The tests should verify the decoded audio for ordered playback, concealed gaps, decoder resets, dropped late frames and a full packet queue. They should also cover two speakers taking turns, and a frame that arrives after its gap was concealed. A mismatch should say where the audio first differs.

The tests send real Opus frames through JitterBuffers, and the file comment says that decoding and loss concealment run for real. The checks, however, look at pcm only through its length: the Process helper answers the number of samples it added, and each case compares that number with a multiple of voice_format::kFrameSamples. The content of the audio is never examined.

That matters because most faults in this kind of code keep the length right. A concealment frame and a decoded frame are both 960 samples, so replacing one with the other, or with zeros, changes no count. The log lines and lastDecoded narrow things down, but they describe what the code says it did, not what it put into pcm.

Take the gap case that jumps from frame 1 to frame 4. Under the present checks, Process must add 3 * 960 = 2880 samples, the log must name packets 2 and 3, and lastDecoded must be 4. An implementation that logged the two losses and appended 1920 zeros before decoding frame 4 would satisfy all of that. With the samples compared, pcm must hold 3840 samples equal to frame 1, two concealment frames and frame 4, and the zeros would fail at the first place where they differ from the concealment.

The second example is the jump to frame 8. Today the expectation is 960 new samples and the message about resetting the decoder. If the reset were logged but never applied to the decoder, the count would still be 960. The new expectation decodes frame 1, resets, and then decodes frame 8, so decoder state left over from frame 1 would most likely show up in the samples.

The natural source of expected samples is VoiceDecoder itself. Its header offers the three operations I need: decoding a packet, asking for a concealment frame with an empty packet, and Reset. A small class, ExpectedAudio, owns a separate decoder and applies the steps that a test spells out, so a case reads as the sequence of frames the speaker should hear. The decoder is deterministic for the same packets and the same state, so I can compare samples exactly and need no tolerance.

I considered storing reference samples in the test, but they would depend on the Opus version and would be unreadable. I also considered measuring the tone, for example its level or frequency, but neighbouring frames of a steady sine look alike by such measures, so a swapped order could slip through. Comparing with a second decoder avoids both problems, and it does not copy the logic of JitterBuffers, because the test states the steps itself.

The helper that queues a frame picks the bytes with number % frames_.size(). The reference has to pick the same bytes, and a second copy of that rule could drift away from the first. I therefore move the rule into one function, FrameOf, which both the Accept helper and ExpectedAudio call. Frame numbers above the number of tone frames then keep cycling in the same way on both sides.

Comparing vectors with EXPECT_EQ would be correct, but a failure would be hard to read: the longest comparison covers 96000 samples, and a truncated dump of both vectors would probably not include the place that matters. SameSamples instead returns an AssertionResult. It reports differing sizes first, and otherwise the decoded frame, counted from 0, and the sample within it where the two first disagree. Checking the sizes first also keeps std::mismatch from reading past the end of the shorter vector.

In the gap table, the frames column already counts concealed plus decoded frames, so the number of concealments is frames - 1. What the table does not say as data is whether the decoder resets; that is only in the expected message. I add a reset column, which is true only for the jump to frame 8. For that row frames - 1 is 0, so the reference resets, conceals nothing and decodes frame 8, and one sequence of calls serves all four rows.

The out-of-order case profits most directly. It queues 4, 2 and 3 and expects 2880 new samples, no log lines and lastDecoded equal to 4. The reference decodes 1, 2, 3 and 4, so the comparison pins the order of the audio as well as the last number. The existing checks stay, because they say something about the log and the slot that samples cannot.

For late frames, I compare pcm once after the eleven drops, when it must still hold only frame 1. I compare it again after the twelfth copy, when it must hold frame 1, followed by frame 1 decoded after a reset. The case of a sender starting over at 500 ms gets the same second expectation. Both cases log a reset before they decode, so Reset followed by Decode is what the messages already promise.

Two situations deserve cases of their own. In the first, frame 3 arrives while 2 is missing, so 2 is concealed, and then 2 turns up 100 ms later. It must be logged as late and add nothing, and frame 4 must continue from the state left by frame 3. In the second, two speakers send different audio in turns. Every slot carries its own decoder, so each speaker's pcm must match a reference that never saw the other speaker's frames; a shared decoder would fail here.

The case with a full packet queue can check more than its 100 frames' worth of samples: the audio must be frames 1 to 100 in order, which shows that the frame turned away was number 101. For the step after that, where the playback buffer is emptied, I keep the existing size check. Whether emptying the buffer should also touch the decoder's state is not something these lines settle, and I do not want a test to decide it by accident.

No production code has to change, and every existing check remains as it is. The remaining assumption is that JitterBuffers stores the decoder's output in pcm unmodified. The slot's own description of pcm as decoded mono samples supports that, and any volume or placement is probably applied later, when the samples are mixed. The file comment also needs a sentence about the reference decoder, since the results are no longer judged by size and log alone.

@@ -3,7 +3,8 @@
  * them in frame order into the slot's pcm. The frames are real encoder output from ToneFrames, so
  * decoding and loss concealment run for real. Each case starts a speaker at frame 1, then feeds
  * chosen frame numbers and arrival times. The results are read from the slot's pcm, packets and
- * lastDecoded and from the captured log.
+ * lastDecoded and from the captured log. The samples in pcm are compared with those of a separate
+ * decoder that is taken through the expected steps by hand.
  */
 #include "Client/Private/Voice/JitterBuffers.h"
 #include "Shared/Voice/VoiceFormat.h"
@@ -47,14 +48,88 @@
         return frames;
     }
 
+    // The bytes sent as frame `number`: they cycle through the tone frames, so higher numbers
+    // reuse earlier audio.
+    const std::vector<std::uint8_t>& FrameOf(const std::vector<std::vector<std::uint8_t>>& frames,
+                                             std::uint32_t number)
+    {
+        return frames[number % frames.size()];
+    }
+
+    // The samples a speaker should have, built step by step on a decoder of its own.
+    class ExpectedAudio
+    {
+    public:
+        explicit ExpectedAudio(const std::vector<std::vector<std::uint8_t>>& frames) : frames_(frames)
+        {
+            int error = 0;
+            decoder_ = VoiceDecoder::Create(error);
+            EXPECT_TRUE(decoder_) << error;
+        }
+
+        ExpectedAudio& Decode(std::uint32_t number)
+        {
+            Append(FrameOf(frames_, number));
+            return *this;
+        }
+        ExpectedAudio& Conceal(std::size_t count)
+        {
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                // An empty packet asks the decoder for a concealment frame.
+                Append({});
+            }
+            return *this;
+        }
+        ExpectedAudio& Reset()
+        {
+            decoder_->Reset();
+            return *this;
+        }
+        const std::vector<std::int16_t>& Pcm() const
+        {
+            return pcm_;
+        }
+
+    private:
+        void Append(std::span<const std::uint8_t> packet)
+        {
+            std::int16_t pcm[voice_format::kFrameSamples];
+            ASSERT_EQ(decoder_->Decode(packet, pcm), static_cast<int>(voice_format::kFrameSamples));
+            pcm_.insert(pcm_.end(), std::begin(pcm), std::end(pcm));
+        }
+
+        const std::vector<std::vector<std::uint8_t>>& frames_;
+        std::unique_ptr<VoiceDecoder> decoder_;
+        std::vector<std::int16_t> pcm_;
+    };
+
+    // Compares exactly; a failure names the first sample that differs, with frames counted from 0.
+    testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                         const std::vector<std::int16_t>& expected)
+    {
+        if (actual.size() != expected.size())
+        {
+            return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+        }
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got == actual.end())
+        {
+            return testing::AssertionSuccess();
+        }
+        const auto at = static_cast<std::size_t>(got - actual.begin());
+        return testing::AssertionFailure() << "sample " << at % voice_format::kFrameSamples << " of decoded frame "
+                                           << at / voice_format::kFrameSamples << " is " << *got << " instead of "
+                                           << *wanted;
+    }
+
     class JitterBuffersTest : public testing::Test
     {
     protected:
         void Accept(std::uint32_t number, VoiceClock::time_point at)
         {
-            // The frame bytes cycle through the 20 tone frames, so higher numbers reuse earlier
-            // audio; the player id is always 7.
-            jitter_.Accept(*slot_, 7, number, frames_[number % frames_.size()], at);
+            // The player id is always 7.
+            jitter_.Accept(*slot_, 7, number, FrameOf(frames_, number), at);
         }
         // Decodes what is queued; answers the samples it added.
         std::size_t Process(VoiceClock::time_point at)
@@ -88,17 +163,18 @@
         {
             std::uint32_t next;
             std::size_t frames; // concealed + decoded
+            bool reset;         // the decoder starts afresh before decoding
             std::vector<std::string> lines;
         };
         // A jump from frame 1 to frame n conceals the n-2 frames in between and decodes one. For n
         // = 7 that is 5 + 1 = 6 frames. For n = 8 it would take 6 concealments, more than 5, so
         // the decoder resets and only frame 8 is decoded.
         const Case cases[] = {
-            {2, 1, {}},
-            {4, 3, {"Packet 2 was lost!", "Packet 3 was lost!"}},
-            {7, 6, {"Packet 2 was lost!", "Packet 3 was lost!", "Packet 4 was lost!", "Packet 5 was lost!",
-                    "Packet 6 was lost!"}},
-            {8, 1, {"Resetting the decoder to packet 8 (missed more than 5 packets)"}},
+            {2, 1, false, {}},
+            {4, 3, false, {"Packet 2 was lost!", "Packet 3 was lost!"}},
+            {7, 6, false, {"Packet 2 was lost!", "Packet 3 was lost!", "Packet 4 was lost!", "Packet 5 was lost!",
+                           "Packet 6 was lost!"}},
+            {8, 1, true, {"Resetting the decoder to packet 8 (missed more than 5 packets)"}},
         };
         for (const Case& c : cases)
         {
@@ -107,6 +183,14 @@
             Start();
             Accept(c.next, now_);
             EXPECT_EQ(Process(now_), c.frames * voice_format::kFrameSamples) << c.next;
+            ExpectedAudio expected(frames_);
+            expected.Decode(1);
+            if (c.reset)
+            {
+                expected.Reset();
+            }
+            expected.Conceal(c.frames - 1).Decode(c.next);
+            EXPECT_TRUE(SameSamples(slot_->pcm, expected.Pcm())) << c.next;
             EXPECT_EQ(log_.Messages(), c.lines) << c.next;
             EXPECT_EQ(slot_->lastDecoded, c.next);
             EXPECT_TRUE(slot_->packets.empty());
@@ -123,6 +207,9 @@
             Accept(number, now_);
         }
         EXPECT_EQ(Process(now_), 3 * voice_format::kFrameSamples);
+        ExpectedAudio expected(frames_);
+        expected.Decode(1).Decode(2).Decode(3).Decode(4);
+        EXPECT_TRUE(SameSamples(slot_->pcm, expected.Pcm()));
         EXPECT_TRUE(log_.Messages().empty());
         EXPECT_EQ(slot_->lastDecoded, 4u);
     }
@@ -138,6 +225,8 @@
             EXPECT_EQ(Process(now_ + 100ms), 0u);
         }
         EXPECT_EQ(jitter_.LateDrops(), 11u);
+        ExpectedAudio expected(frames_);
+        EXPECT_TRUE(SameSamples(slot_->pcm, expected.Decode(1).Pcm()));
         EXPECT_EQ(log_.Messages(), std::vector<std::string>(11, "Late packet 1"));
         log_.Clear();
 
@@ -149,6 +238,7 @@
                                        "Resetting the decoder to packet 1 (ordering reset)",
                                        "Resetting the decoder to packet 1 (missed more than 5 packets)"}));
         EXPECT_EQ(jitter_.LateDrops(), 0u);
+        EXPECT_TRUE(SameSamples(slot_->pcm, expected.Reset().Decode(1).Pcm()));
     }
 
     TEST_F(JitterBuffersTest, AnOldFrameLongAfterTheLastArrivalMeansTheSenderStartedOver)
@@ -159,6 +249,47 @@
         Accept(1, now_);
         EXPECT_EQ(Process(now_ + 500ms), voice_format::kFrameSamples);
         EXPECT_EQ(log_.Messages().front(), "Resetting the decoder to packet 1 (ordering reset)");
+        ExpectedAudio expected(frames_);
+        EXPECT_TRUE(SameSamples(slot_->pcm, expected.Decode(1).Reset().Decode(1).Pcm()));
+    }
+
+    TEST_F(JitterBuffersTest, AFrameThatArrivesAfterItsConcealmentIsDropped)
+    {
+        Start();
+        // Frame 2 is missing when frame 3 is decoded, so it is concealed.
+        Accept(3, now_);
+        EXPECT_EQ(Process(now_), 2 * voice_format::kFrameSamples);
+        log_.Clear();
+
+        // Frame 2 turns up too late and adds nothing; frame 4 goes on from frame 3.
+        Accept(2, now_);
+        EXPECT_EQ(Process(now_ + 100ms), 0u);
+        EXPECT_EQ(log_.Messages(), std::vector<std::string>{"Late packet 2"});
+        Accept(4, now_ + 100ms);
+        EXPECT_EQ(Process(now_ + 100ms), voice_format::kFrameSamples);
+        ExpectedAudio expected(frames_);
+        expected.Decode(1).Conceal(1).Decode(3).Decode(4);
+        EXPECT_TRUE(SameSamples(slot_->pcm, expected.Pcm()));
+    }
+
+    TEST_F(JitterBuffersTest, SpeakersTakingTurnsDoNotDisturbEachOther)
+    {
+        // The second speaker sends other audio under the same frame numbers.
+        VoicePlayerSlot other;
+        ExpectedAudio expected(frames_);
+        ExpectedAudio expectedOther(frames_);
+        for (std::uint32_t number = 1; number <= 3; ++number)
+        {
+            Accept(number, now_);
+            jitter_.Accept(other, 8, number, FrameOf(frames_, number + 10), now_);
+            EXPECT_EQ(Process(now_), voice_format::kFrameSamples);
+            jitter_.Process(other, 8, now_);
+            expected.Decode(number);
+            expectedOther.Decode(number + 10);
+        }
+        EXPECT_TRUE(SameSamples(slot_->pcm, expected.Pcm()));
+        EXPECT_TRUE(SameSamples(other.pcm, expectedOther.Pcm()));
+        EXPECT_TRUE(log_.Messages().empty());
     }
 
     TEST_F(JitterBuffersTest, NeitherBufferHoldsMoreThanTwoSeconds)
@@ -179,6 +310,13 @@
         // 100 frames are exactly two seconds; the next frame finds more than
         // that in the playback buffer and empties it first.
         EXPECT_EQ(Process(now_), 100 * voice_format::kFrameSamples);
+        // The queue kept frames 1 to 100 and turned frame 101 away.
+        ExpectedAudio expected(frames_);
+        for (std::uint32_t number = 1; number <= 100; ++number)
+        {
+            expected.Decode(number);
+        }
+        EXPECT_TRUE(SameSamples(slot_->pcm, expected.Pcm()));
         Accept(101, now_);
         Accept(102, now_);
         // Called directly rather than through Process, because this call empties pcm and a
